When a dialog call is refused, the plug-in author gets false, 0 or silence and no reason. A wrong gadget ID, a hidden page and a dialog the host does not know all look alike, and many callers ignore the result. With the environment variable STANDIN_DIALOG_TRACE set to a non-empty value, the host should explain on stderr failed gadget lookups and refusals by LayoutChanged, GetItemDim, CheckDropArea, Local2Screen, GetInputState, KillEvents and SendMessage. CheckDropArea should also show the point and rectangle it compared. Without the variable nothing is printed, and results stay the same either way.

The functions here refuse a call in several ways, and they never say which one applied. Get returns nullptr both when Find has no state for the dialog and when FindGadget does not know the ID. GetItemDim and CheckDropArea add a third reason, a gadget that IsShown rejects, and return the same false for it. SendMessage answers 0 for a dialog without state, and KillEvents returns void, so its caller cannot notice anything at all.

That matters because plug-in code often drops the result. Tarnwick calls HideElement, Enable and LayoutChanged as plain statements, and it calls GetItemDim for its held tree in the same way. If one of those IDs is wrong, the only symptom is a gadget that does not react, or coordinates that keep whatever value they had before the call. The host knows the reason at that moment, so the host is the right place to report it.

The first question is where the text goes. dialog_state.h already declares LogShown, but that log holds what a user is shown, such as popups, message boxes and modal dialogs, and scripts and tests read it back through ShownLog. Diagnostic lines there would change what those readers see. I therefore write to stderr, which leaves the shown log alone.

The second question is when to write. A refusal is not always a mistake. Tarnwick hides one of two pages depending on its mode, so a drop test against a gadget on the hidden page is ordinary behaviour. If the host always printed, normal sessions would be full of lines that mean nothing. I make the output opt-in through STANDIN_DIALOG_TRACE, and any non-empty value turns it on. This means that the value 0 also turns it on, so the comment on the constant states the rule.

I read the variable on each traced call rather than once into a static. With tracing off, the cost is one getenv on a refusal, or on a drop test that reaches its comparison, and neither is a hot path in a dialog runtime. The benefit is that a test can switch the output on and off within one process, whereas a static would freeze whatever the first call saw.

Every line has the same shape: a [dialog] prefix, the dialog's title in quotes, the name of the call, and the reason. When there is no state there is no title either, so the line says (no dialog state) in that position. That alone separates an unknown dialog from an unknown gadget, which is the first thing someone needs to know.

For gadget calls I put the reasons into one helper, TraceRefusal, which receives the state and the index that the caller already computed. A negative index gives the missing ID together with the number of gadgets the dialog does have. A count of 0 probably means that the layout was not built yet, while a larger count suggests a mistyped ID. With a valid index, the helper looks for what hides the gadget.

IsShown covers the gadget and every group around it, so saying only that the gadget is hidden could mislead. The helper starts at the gadget and follows parent until it meets a hidden flag. If the flag is on the gadget itself, the line says that it is hidden; if it is further up, the line names the ID of that group. I assume that parent is an index into gadgets, which its type and its default of -1 suggest. If no hidden flag turns up, the text falls back to saying that the gadget is not shown, so it claims nothing false.

Get does not know which accessor called it. I could pass a name from every accessor, but that would touch all of them for a small gain, because the title and the gadget ID already narrow the search to a few lines of plug-in code. Get therefore reports under the general label "value or state call". Functions that do their own lookup report under their own names.

To give the helper one index in every case, I fold the missing-state check into the index: it is -1 without state, and FindGadget's answer otherwise. The conditions stay equivalent. In GetItemDim a missing state used to return false before FindGadget ran; now index is -1, the left side of the || is true, and IsShown is not called with a null state. The outputs remain untouched on that path, as the comment there promises.

CheckDropArea deserves more than a refusal line, because its false is often a correct answer that surprises the reader. Suppose gadget 2 has the rect x 10, y 20, w 20, h 30, and the drag point is (30, 25) with both flags true. Today inX is false because 30 < 10 + 20 does not hold, inY is true, and the function returns false without a word. With tracing on it still returns false, but in a dialog titled Props it also prints [dialog] "Props" CheckDropArea: gadget 2 missed: point (30, 25), rect (10, 20) 20 x 30, x outside, y inside. The half-open right edge is then obvious, and an axis whose flag is false reads "not tested".

GetInputState has a similar trap. A plug-in that asks for BFM_INPUT_KEYBOARD gets false, because only the mouse is answered. The device value is 1801812322, which tells a reader little, so CodeText prints the four letters that HostFourCC packed and the line says that device 'keyb' is not the mouse. An ID with a byte outside the printable range, such as a small integer, is printed as a decimal number. SendMessage uses the same helper for the container's ID, so an action that goes nowhere shows up as message 'bACT' not delivered.

In Local2Screen the single condition covers a missing state and a null x or y. I keep the condition as it is and choose the text by whether state is set. In KillEvents the new else branch only prints, and in SendMessage the conditional return becomes an early return of 0 followed by the Deliver call, which gives the same results for both cases.

A test should pin down the silent default first: with the variable unset, a call with an unknown ID returns false and stderr stays empty. With the variable set, it should check an unknown ID, a gadget inside a hidden group where the line names the group, and the drop point on the right edge from the example. Each of those should also assert the return value, because the diagnostics must not alter what a plug-in receives. Checking that ShownLog is unchanged afterwards would guard the choice of stderr.

@@ -2,20 +2,99 @@
 // the dialog sees it.
 #include "dialog/dialog_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 using namespace standin::dialogs;
 
 namespace
 {
 
-// Finds the gadget with this id in the dialog's state. Returns null when the dialog has no state
-// or no such gadget. The pointer points into the gadget list held by that state.
+// The environment variable that turns the diagnostics on; any non-empty value does, "0" included.
+constexpr const char* kTraceVariable = "STANDIN_DIALOG_TRACE";
+
+// Read anew at each call, so that it can be switched while the host runs.
+bool Tracing()
+{
+	const char* value = std::getenv(kTraceVariable);
+	return value && *value;
+}
+
+// Writes one line about a call to stderr when tracing is on. It stays out of the shown log, which
+// holds what a user sees.
+void Trace(const DialogState* state, const char* call, const std::string& what)
+{
+	if (!Tracing())
+		return;
+	const std::string name = state ? "\"" + state->title + "\"" : std::string("(no dialog state)");
+	std::fprintf(stderr, "[dialog] %s %s: %s\n", name.c_str(), call, what.c_str());
+}
+
+// Says why a call about a gadget is refused: no state, no such gadget (index < 0), or not shown.
+void TraceRefusal(const DialogState* state, const char* call, Int32 id, int index)
+{
+	if (!Tracing())
+		return;
+	const std::string gadget = "gadget " + std::to_string(id);
+	if (!state)
+	{
+		Trace(state, call, gadget + " not looked up");
+		return;
+	}
+	if (index < 0)
+	{
+		Trace(state, call, "no " + gadget + " among " + std::to_string(state->gadgets.size()) + " gadgets");
+		return;
+	}
+	// The hidden flag may be the gadget's own or that of a group around it.
+	int at = index;
+	while (at >= 0 && !state->gadgets[at].hidden)
+		at = state->gadgets[at].parent;
+	if (at < 0)
+		Trace(state, call, gadget + " is not shown");
+	else if (at == index)
+		Trace(state, call, gadget + " is hidden");
+	else
+		Trace(state, call, gadget + " is inside hidden group " + std::to_string(state->gadgets[at].id));
+}
+
+// A device or message ID as text: the four letters HostFourCC packed, or the number when one of
+// its bytes is not printable.
+std::string CodeText(Int32 code)
+{
+	std::string letters;
+	for (int shift = 24; shift >= 0; shift -= 8)
+	{
+		const char c = static_cast<char>((static_cast<UInt32>(code) >> shift) & 0xFF);
+		if (c < ' ' || c > '~')
+			return std::to_string(code);
+		letters += c;
+	}
+	return "'" + letters + "'";
+}
+
+// How one axis of a drop test came out.
+const char* AxisText(bool tested, bool inside)
+{
+	if (!tested)
+		return "not tested";
+	return inside ? "inside" : "outside";
+}
+
+// Finds the gadget with this id in the dialog's state. Returns null, and traces the reason, when
+// the dialog has no state or no such gadget. The pointer points into the gadget list held by that
+// state.
 Gadget* Get(const GeDialog* dialog, Int32 id)
 {
 	DialogState* state = Find(dialog);
-	if (!state)
+	const int index = state ? FindGadget(*state, id) : -1;
+	if (index < 0)
+	{
+		TraceRefusal(state, "value or state call", id, index);
 		return nullptr;
-	const int index = FindGadget(*state, id);
-	return index < 0 ? nullptr : &state->gadgets[index];
+	}
+	return &state->gadgets[index];
 }
 
 } // namespace
@@ -120,9 +199,13 @@
 bool GeDialog::LayoutChanged(Int32 id)
 {
 	DialogState* state = Find(this);
+	const int index = state ? FindGadget(*state, id) : -1;
 	// Only sets the flag; the actual layout work waits until Layout runs.
-	if (!state || FindGadget(*state, id) < 0)
-		return false;
+	if (index < 0)
+	{
+		TraceRefusal(state, "LayoutChanged", id, index);
+		return false;
+	}
 	state->layoutDirty = true;
 	return true;
 }
@@ -130,12 +213,13 @@
 bool GeDialog::GetItemDim(Int32 id, Int32* x, Int32* y, Int32* w, Int32* h) const
 {
 	DialogState* state = Find(this);
-	if (!state)
-		return false;
-	const int index = FindGadget(*state, id);
+	const int index = state ? FindGadget(*state, id) : -1;
 	// A gadget that IsShown rejects has no dimensions, and the outputs are left untouched.
 	if (index < 0 || !IsShown(*state, index))
-		return false;
+	{
+		TraceRefusal(state, "GetItemDim", id, index);
+		return false;
+	}
 	// Brings the rect up to date before it is read. The out pointers are not checked and must be
 	// valid.
 	Layout(*state);
@@ -161,11 +245,12 @@
 bool GeDialog::CheckDropArea(Int32 id, const BaseContainer& msg, bool horiz, bool vert)
 {
 	DialogState* state = Find(this);
-	if (!state)
-		return false;
-	const int index = FindGadget(*state, id);
+	const int index = state ? FindGadget(*state, id) : -1;
 	if (index < 0 || !IsShown(*state, index))
-		return false;
+	{
+		TraceRefusal(state, "CheckDropArea", id, index);
+		return false;
+	}
 	Layout(*state);
 	const Rect& r = state->gadgets[index].rect;
 	// The drag position is compared directly with the gadget's laid-out rect.
@@ -175,7 +260,17 @@
 	const bool inY = y >= r.y && y < r.y + r.h;
 	// The test is half-open: with r.x 10 and r.w 20, x from 10 to 29 is inside. An axis whose flag
 	// is false is not tested, so with both flags false any position passes.
-	return (!horiz || inX) && (!vert || inY);
+	const bool over = (!horiz || inX) && (!vert || inY);
+	if (Tracing())
+	{
+		std::string what = "gadget " + std::to_string(id) + (over ? " hit" : " missed");
+		what += ": point (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+		what += ", rect (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") ";
+		what += std::to_string(r.w) + " x " + std::to_string(r.h);
+		what += std::string(", x ") + AxisText(horiz, inX) + ", y " + AxisText(vert, inY);
+		Trace(state, "CheckDropArea", what);
+	}
+	return over;
 }
 
 bool GeDialog::Local2Screen(Int32* x, Int32* y) const
@@ -183,7 +278,10 @@
 	// Adds the dialog's offset to the local point: with state->x of -1 and x of 5, x becomes 105.
 	const DialogState* state = Find(this);
 	if (!state || !x || !y)
-		return false;
+	{
+		Trace(state, "Local2Screen", state ? "null coordinate pointer" : "point not converted");
+		return false;
+	}
 	// The headless screen puts a dialog the host placed at (100, 100).
 	*x += state->x < 0 ? 100 : state->x;
 	*y += state->y < 0 ? 100 : state->y;
@@ -193,8 +291,12 @@
 bool GeDialog::GetInputState(Int32 device, Int32 channel, BaseContainer& result) const
 {
 	// Only the mouse is answered. Other devices return false and leave result unchanged.
-	if (!Find(this) || device != BFM_INPUT_MOUSE)
-		return false;
+	const DialogState* state = Find(this);
+	if (!state || device != BFM_INPUT_MOUSE)
+	{
+		Trace(state, "GetInputState", "device " + CodeText(device) + (state ? " is not the mouse" : " not polled"));
+		return false;
+	}
 	// PollMouse takes a non-const dialog, hence the const_cast.
 	const MouseState mouse = CurrentDialogInput().PollMouse(const_cast<GeDialog*>(this));
 	result.SetId(BFM_INPUT);
@@ -213,11 +315,18 @@
 	// Events are dropped only for a dialog that still has state.
 	if (Find(this))
 		CurrentDialogInput().DropEvents(this);
+	else
+		Trace(nullptr, "KillEvents", "events not dropped");
 }
 
 Int32 GeDialog::SendMessage(const BaseContainer& msg)
 {
 	DialogState* state = Find(this);
 	// Returns 0 for a dialog without state; otherwise returns Deliver's result.
-	return state ? Deliver(*state, msg) : 0;
-}
+	if (!state)
+	{
+		Trace(state, "SendMessage", "message " + CodeText(msg.GetId()) + " not delivered");
+		return 0;
+	}
+	return Deliver(*state, msg);
+}
